The playback benchmark says what live playback costs, but only for the default best-quality stretch engine. The library also offers a light engine meant for slow machines, and nothing here shows how much CPU time or memory it saves. One run of the benchmark should report the same figures for both engines, best quality first, with each report naming its engine. The memory and CPU figures of one engine must not be distorted by the other having run before it. The run should stop with a failing exit status if either measurement fails.

The benchmark's main function writes a 30 s sine to an MP3 file, opens a device, builds one tempo stream over that file and prints one report. The stream is created with `BASS_FX_FREESOURCE | BASS_SAMPLE_LOOP`, which is 0x10004, and nothing can change those flags from outside. The library header defines `TONVERA_FX_TEMPO_LIGHT` as the flag that selects the light engine, and that flag is never passed here. Every figure the program prints therefore belongs to the best-quality engine, although the report does not say so.

That matters because the light engine exists for slow machines. Choosing between the two engines is a question of CPU time, and the report compares CPU time with a target of at most 5 % of one core. Without a second set of figures, nobody can tell from this program what switching engines gains, or whether the light engine also needs less memory. Both reports should come from the same signal, the same tempo and the same effect chain, so that the engine is the only thing that differs.

The smallest step would be to create the second tempo stream right after the first one, on the same device. I decide against it because of the memory line. It prints resident memory "before the device" and "while playing", and for a second stream in the same process the first value would already include whatever the first run left behind. The allocator may also hand freed pages to the second engine, so its growth would look smaller than it is. Opening and closing the device around each run would not cure that, because it is the heap that carries over.

A command-line argument that picks the engine would give clean processes too. It would, however, leave the comparison to whoever runs the program, who would have to remember to run it twice, and each invocation would encode its own copy of the test file. I prefer one run that gives both reports, so the program itself forks a child for each engine. The children run strictly one after the other, because two streams playing at once would compete for the CPU and disturb each other's figures.

Most of the present main body can become the measuring function as it stands. It takes the path of the music file and an engine, made of a name for the report and a creation flag. It keeps returning 0 or 1, so the existing error returns for a missing output device and for a stream that cannot play remain correct. What moves out is the work that is needed only once: setting the default SDL driver, creating the temporary folder and writing the file. That stays in main, which is now defined after the function it calls.

For the best-quality engine the extra flag is 0, so `BASS_FX_TempoCreate` still receives 0x10004 and builds the same stream as today. For the light engine the flags become 0x1010004, because `TONVERA_FX_TEMPO_LIGHT` is 0x1000000 and shares no bit with the other two. If the light engine could not be created, the call would return handle 0, and the existing check after `BASS_ChannelPlay` should then report the error and return 1. I need no separate check for that case.

The fork has to happen before anything opens a device, because a child gets only the thread that called fork. The parent writes the file and never calls `BASS_Init`, so no feeder or audio thread exists at that point. `setenv` also runs in the parent, and both children inherit the driver name. Each child opens its own device and closes it with `BASS_Free` at the end of a successful run. `cpuSeconds` uses RUSAGE_SELF by default, and a new process starts that count at zero, so no CPU time passes from one engine to the other.

Leaving the child needs some care. The `TempDir` object exists in the child as a copy, and if its destructor ran there, the folder would vanish before the second engine could read the music file. The child therefore ends with `_exit`, which runs no destructors. Because `_exit` does not flush stdio either, the child calls `std::fflush(stdout)` first. Otherwise a report sent to a pipe or a file, where stdout is normally fully buffered, would be lost. The parent prints nothing to stdout before forking, so no buffered text can appear twice.

The parent waits for each child and looks at how it ended. Suppose no output device can be opened: the first child prints the existing message and returns 1, and the parent then returns 1 without starting the second child, which would most likely fail in the same way. A child killed by a signal is a different case, because the shell sees only the parent and would not mention the crash. For that case the parent prints a line that names the engine and returns 1. A failing `fork` is reported through `std::perror`.

Some things change for anyone who runs the program. There are two reports instead of one, the heading now contains the engine's name, and the whole run takes about twice as long, since each engine plays for about ten seconds. The "before the device" value may also differ a little from today's, because a freshly forked process does not necessarily have all of its parent's file-backed pages mapped. Both children fork from the same parent in nearly the same state, so the two reports remain comparable with each other.

I leave the remaining report lines as they are, including the 5 % target, which is then printed for the light engine as well. Both engines are asked for the same tempo, so the expected ratio of 0.75 applies to both. The comment at the top of the file has to change, because it speaks of a single tempo stream, and it should say that each engine gets its own process.

This is a benchmark, so timings are nothing to assert. What is worth checking with the dummy driver is the shape of a run: two headings in the order best quality, then light, a source-to-device ratio near 0.75 in both reports, and exit status 0. The same run with stdout redirected to a file should contain both complete reports, which confirms the flush. With a driver name that SDL does not know, the program should print one device error and exit with status 1. In each case the temporary folder should be gone afterwards, removed once by the parent.

@@ -1,7 +1,11 @@
-// What live playback costs: CPU time (getrusage) of the whole process while a tempo stream plays
-// at -25 % for about ten seconds on an SDL device, resident memory, and whether the feeder ever
-// fell behind. Uses SDL_AUDIODRIVER as set (dummy when unset). Prints figures only.
+// What live playback costs with each stretch engine, the best-quality one and the light one: CPU
+// time (getrusage) of the whole process while a tempo stream plays at -25 % for about ten seconds
+// on an SDL device, resident memory, and whether the feeder ever fell behind. Each engine is
+// measured in a process of its own, one after the other. Uses SDL_AUDIODRIVER as set (dummy when
+// unset). Prints figures only.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -38,19 +42,14 @@
     return -1;
 }
 
-}  // namespace
+struct Engine {
+    const char* name;  // as the report calls it
+    DWORD flag;        // what selects it in BASS_FX_TempoCreate
+};
 
-int main() {
-    // Overwrite flag 0 keeps a driver already chosen in the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    testsupport::TempDir dir;
-    const std::string music = dir.file("music.mp3");
-    std::string error;
-    if (!testsupport::writeAudioFile(music, testsupport::sine(330.0, 30.0, 44100, 2, 0.4F), 44100,
-                                     2, &error)) {
-        std::fprintf(stderr, "cannot write the test file: %s\n", error.c_str());
-        return 1;
-    }
+// Plays the music file through one engine and prints its figures. Returns the exit status of the
+// process: 0, or 1 when nothing could be played. Expects a process that has opened no device yet.
+int measureEngine(const std::string& music, const Engine& engine) {
     // Taken before BASS_Init, so comparing it with the value while playing shows what the device
     // and stream add.
     const long rssBefore = residentKiB();
@@ -62,7 +61,8 @@
         BASS_StreamCreateFile(FALSE, music.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     // The decoding source is freed together with the tempo stream. Looping keeps the 30 s file
     // playing however long the measurement runs.
-    const HSTREAM tempo = BASS_FX_TempoCreate(source, BASS_FX_FREESOURCE | BASS_SAMPLE_LOOP);
+    const HSTREAM tempo =
+        BASS_FX_TempoCreate(source, BASS_FX_FREESOURCE | BASS_SAMPLE_LOOP | engine.flag);
     // At -25 % the source should advance 0.75 s for each second the device consumes, which the
     // report checks.
     BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO, -25.0F);
@@ -105,8 +105,9 @@
     // Reports 0 when the handle does not resolve to a stream or the stream has no playback object.
     const auto starved = stream && stream->playback() ? stream->playback()->starvedFrames() : 0;
 
-    std::printf("live playback at tempo -25 %% on SDL driver \"%s\" for %.1f s\n",
-                std::getenv("SDL_AUDIODRIVER"), wall);
+    std::printf(
+        "live playback at tempo -25 %% with the %s engine on SDL driver \"%s\" for %.1f s\n",
+        engine.name, std::getenv("SDL_AUDIODRIVER"), wall);
     // For example, 0.3 s of CPU over 10 s of wall time is 3 % of one core.
     std::printf("  CPU: %.3f s = %.2f %% of one core (target <= 5 %%)\n", cpu, 100.0 * cpu / wall);
     std::printf(
@@ -120,3 +121,43 @@
     BASS_Free();
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    // Overwrite flag 0 keeps a driver already chosen in the environment.
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    testsupport::TempDir dir;
+    const std::string music = dir.file("music.mp3");
+    std::string error;
+    if (!testsupport::writeAudioFile(music, testsupport::sine(330.0, 30.0, 44100, 2, 0.4F), 44100,
+                                     2, &error)) {
+        std::fprintf(stderr, "cannot write the test file: %s\n", error.c_str());
+        return 1;
+    }
+    const Engine engines[] = {{"best-quality", 0}, {"light", TONVERA_FX_TEMPO_LIGHT}};
+    for (const Engine& engine : engines) {
+        // A fresh process for each engine, so that neither memory nor CPU time of the one before
+        // counts toward it. This process never opens a device, so it has no audio threads to lose.
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("cannot start the measuring process");
+            return 1;
+        }
+        if (child == 0) {
+            const int result = measureEngine(music, engine);
+            std::fflush(stdout);
+            // Runs no destructors: the folder with the music file is the parent's to remove.
+            _exit(result);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            std::fprintf(stderr, "the measurement of the %s engine did not finish\n", engine.name);
+            return 1;
+        }
+        // The child has already said why.
+        if (WEXITSTATUS(status) != 0)
+            return 1;
+    }
+    return 0;
+}
